The stream unplug tests take frames from a single thread, but the library lets several threads wait for frame objects side by side. Add coverage for unplugging the video bridge while several threads are taking frames: each of them should get a "not connected" result promptly, and the stream should start again once the bridge is back. Otherwise an application with several consumers could stall unnoticed.

The test includes only `<chrono>` and `<vector>` from the standard library, so its frame waits all come from the test's own thread. The library promises more than that: frame objects from `Lirex_AcquireFrame` are taken side by side, and an unplugged bridge ends the frame waits at once. With a single consumer, an end of stream that wakes just one waiter looks the same as one that wakes them all, and the difference matters to an application with several consumers.

I add one case with three consumers. Each takes a first frame, increments `taking`, and then keeps acquiring with a 5000 ms limit until a call fails. The main thread unplugs the bridge only once `taking` is 3, so each consumer has finished its first acquisition by then. I prefer this counter to a fixed sleep, because a sleep on a loaded machine could let the unplug come before some threads have even started. The counter does not prove that all three are blocked at the same instant, and the case should not claim that it does.

That uncertainty decides which result to accept. The stream's contract gives -10 to a wait under way, while a call made on a stream that is already disconnected can give 3. A consumer may be in either position when the bridge goes, so the case accepts `LIREX_RC_NOT_INITIALIZED` or `LIREX_RC_NOT_CONNECTED` and rejects everything else. Requiring one exact code would make the outcome depend on scheduling. Success, a time-out and a failure to hand out a frame all still fail the check.

The time bound does the rest of the work. Suppose the library woke one consumer and left the other two asleep. A test with one consumer would still pass, but here the sleeping calls would run towards their 5000 ms limit, the elapsed time would exceed 2 s, and their time-out code of -4 would be rejected as well. If all three wake promptly with 3 or -10, both checks pass. If the stream never ended and frames kept coming, the loops would stop at `give_up`, ten seconds after it is set, with a result of 0, so the case would fail and not hang. I use `std::async` with `std::launch::async` because its futures carry the result codes back, and because their destructors join the threads if an assertion leaves the test early. `taking` is declared before the futures, so it outlives the threads that refer to it, and each thread works with its own copy of `give_up`.

Finally, the case stops the dead stream, plugs the bridge back in, starts preset 20 and acquires a frame. This pins down that several interrupted waits leave nothing behind that blocks a restart. The new code needs `<atomic>`, `<future>` and `<thread>`, and the library itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "lirex/lirex.h"
@@ -99,4 +102,45 @@
     EXPECT_EQ(Lirex_TofStopStreaming(), 0);
 }
 
+TEST_F(StreamUnplug, TheWaitsOfSeveralThreadsAllEndAndTheStreamStartsAgain)
+{
+    constexpr int kThreads = 3;
+    ASSERT_EQ(Lirex_TofStartStreaming(20), 0);
+
+    const auto give_up = Clock::now() + 10s;
+    std::atomic<int> taking{0};
+    const auto take_until_the_end = [&taking, give_up] {
+        LIREX_RC rc = acquire(5000);
+        ++taking;
+        while (rc == LIREX_RC_SUCCESS && Clock::now() < give_up) {
+            rc = acquire(5000);
+        }
+        return rc;
+    };
+    std::vector<std::future<LIREX_RC>> takers;
+    for (int i = 0; i < kThreads; ++i) {
+        takers.push_back(std::async(std::launch::async, take_until_the_end));
+    }
+    while (taking.load() < kThreads && Clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(taking.load(), kThreads);
+
+    // The unplug finds a thread inside a wait or between two: either "not
+    // connected" code is right, waiting out the limit is not.
+    const auto begin = Clock::now();
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NO_VIDEO_BRIDGE, 1), 0);
+    for (auto& taker : takers) {
+        const LIREX_RC rc = taker.get();
+        EXPECT_TRUE(rc == LIREX_RC_NOT_INITIALIZED || rc == LIREX_RC_NOT_CONNECTED) << rc;
+    }
+    EXPECT_LT(Clock::now() - begin, 2s);
+
+    EXPECT_EQ(Lirex_TofStopStreaming(), 0);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NO_VIDEO_BRIDGE, 0), 0);
+    ASSERT_EQ(Lirex_TofStartStreaming(20), 0);
+    EXPECT_EQ(acquire(2000), 0);
+    EXPECT_EQ(Lirex_TofStopStreaming(), 0);
+}
+
 }  // namespace
